The lost-connection cases on the test driver cut each step off early, when at most one table is finished. Nothing shows that import, export, erase_database and erase_datasets still keep what they completed, and leave the last table alone, when the connection goes after two finished tables. Please cover that situation for these four steps. The existing cases must keep their test names, and a failing case must be identifiable from its name.

The table in kLostCases has one entry per step, and each entry fails early. Import loses its connection at statement 5. With three rows per table, that is the second row of Second. Export and both erase steps lose it at statement 2, which is the query or statement for Second. So these four entries have exactly one finished table before the failure. A step that handled the first table correctly but mishandled work finished later, for example by undoing Second together with Third, would satisfy all of them.

The statement counts in the comment above the table give the later points directly. For import, statements 1 to 3 fill First, 4 to 6 fill Second, and 8 is the second row of Third. Today loseFrom 5 expects "First=a,b,c Second= Third=", and loseFrom 8 should give "First=a,b,c Second=a,b,c Third=". I prefer 8 to 7 because statement 7 then succeeds, so the empty Third also shows that a partly imported table is not kept. For export, loseFrom 3 should leave the files of First and Second, so the exports value changes from "First" to "First,Second" while the data stays as it was. For erase_database, loseFrom 3 should give "First=- Second=- Third=a,b,c", and for erase_datasets "First= Second= Third=a,b,c".

A second entry for the same step does not fit the present naming. The name generator returns info.param.operation, so two import entries would both be called import, and googletest requires parameter names to be unique within an instantiation. PrintTo writes the operation as well, so a failure would not say which entry it belongs to. I therefore give LostCase a name of its own and use it in both places. Building the name from operation and loseFrom would also be unique, but it would rename the existing cases, and a bare statement number says little about the situation. With a separate field, the five existing entries keep the operation as their name, and the new ones end in _third_table.

LostCase is initialised by position, so placing name first means that every entry has to supply it. The operation field keeps its meaning as the value sent to dbadmin. The names use only letters and underscores, which googletest accepts here as it already does for erase_database. The driver option KvLoseConnection fails the N-th statement of a connection and every later one, so a larger number needs nothing new from the driver.

I leave upgrade with its single entry. A later failure there would come after a completed script, and whether dbadmin prints anything at that point still has to be checked before a test can rely on it. For the other four steps the existing entries already pass over one finished table, so finishing a second one should probably satisfy the same checks on the page. What the new entries pin down is the state of all three tables and the set of export files after the failure.

@@ -84,6 +84,7 @@
 }
 
 struct LostCase {
+    const char* name; // the gtest parameter name, unique among the cases
     const char* operation;
     int loseFrom;        // the first statement of the step's connection that fails
     bool filled;         // the tables hold a, b, c before the run
@@ -92,7 +93,7 @@
 };
 
 void PrintTo(const LostCase& c, std::ostream* out) {
-    *out << c.operation;
+    *out << c.name;
 }
 
 class LostOnTestDriver : public ::testing::TestWithParam<LostCase> {};
@@ -147,16 +148,25 @@
 // table, the export one query per table, the erase steps one statement per
 // table and the upgrade two statements per script.
 const LostCase kLostCases[] = {
-    {"import", 5, false, "First=a,b,c Second= Third=", ""},
-    {"export", 2, true, "First=a,b,c Second=a,b,c Third=a,b,c", "First"},
-    {"erase_database", 2, true, "First=- Second=a,b,c Third=a,b,c", ""},
-    {"erase_datasets", 2, true, "First= Second=a,b,c Third=a,b,c", ""},
-    {"upgrade", 2, true, "First=u1,b,c Second=a,b,c Third=a,b,c", ""},
+    // At most one table is finished when the connection goes.
+    {"import", "import", 5, false, "First=a,b,c Second= Third=", ""},
+    {"export", "export", 2, true, "First=a,b,c Second=a,b,c Third=a,b,c", "First"},
+    {"erase_database", "erase_database", 2, true, "First=- Second=a,b,c Third=a,b,c", ""},
+    {"erase_datasets", "erase_datasets", 2, true, "First= Second=a,b,c Third=a,b,c", ""},
+    {"upgrade", "upgrade", 2, true, "First=u1,b,c Second=a,b,c Third=a,b,c", ""},
+    // Two tables are finished, and the connection goes in the third: their
+    // work stays, and the third table is as it was before the run. Import
+    // has then already sent the third table's first row.
+    {"import_third_table", "import", 8, false, "First=a,b,c Second=a,b,c Third=", ""},
+    {"export_third_table", "export", 3, true, "First=a,b,c Second=a,b,c Third=a,b,c",
+     "First,Second"},
+    {"erase_database_third_table", "erase_database", 3, true, "First=- Second=- Third=a,b,c", ""},
+    {"erase_datasets_third_table", "erase_datasets", 3, true, "First= Second= Third=a,b,c", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, LostOnTestDriver, ::testing::ValuesIn(kLostCases),
                          [](const ::testing::TestParamInfo<LostCase>& info) {
-                             return std::string(info.param.operation);
+                             return std::string(info.param.name);
                          });
 
 // The server of the fixture "mariadb_lost", which this test alone uses.
